KeptAnswers searches the slots of a set in two different styles. look() uses a counting loop with continue and break, while keep() searches with iterators and then converts the result back to a slot number through subtraction, casts and a long conditional. Make both searches read alike and yield a slot number directly. Which slot is found or taken must stay exactly as it is, because writer and reader depend on it.

Both look() and keep() ask the same basic question: which is the lowest slot of this set that satisfies some condition? In look() the answer comes from a loop over way that skips mismatches with continue, then assigns lookup.way and breaks. In keep() it comes from std::find_if over tags.generation. That returns an iterator, so the code compares it with end(), subtracts begin() and casts the difference to int, all inside a conditional whose other arm advances nextTaken. That side effect is easy to overlook there, although the comment just above explains why it matters.

I want one small function template, firstWay, in the unnamed namespace beside hashOf. It takes a test on a slot number and returns the first number that passes, or -1 when none does. The value -1 is already what Lookup uses for no kept answer, so look() can assign the result straight to lookup.way. Moving look() to std::find_if instead would be a poor fit: its test needs the generation, the hash and the slot's question for the same index, so an iterator over one array would have to be turned back into an index inside the test. Working with slot numbers suits both callers.

In look(), the condition keeps its order: generation and hash first, and the question's bytes only for a slot that passes both. This matters because the header describes a lookup as reading one cache line of tags besides the slot it finds, so slot() should not be touched for a mismatched tag. In keep(), the search comes first, and a separate if (way < 0) then takes the next slot in turn. nextTaken therefore still advances only when the set has no empty slot, and the existing comment about keeping and clearing in the same order remains true.

Suppose slot 0 carries the current generation and slot 1 an older one. Today find_if stops at the second element and the subtraction gives 1; firstWay returns 1 directly, and nextTaken is untouched in both versions. Now suppose every slot is current and nextTaken is 0. Today empty equals end(), so the conditional yields 0 and leaves nextTaken at 1. With the new form firstWay returns -1, and the following statement yields the same 0 and the same 1. For a question whose hash matches slot 0 but whose bytes differ, look() goes on to slot 1 in both versions.

The choice of slot has to stay identical because the writer and the reader each maintain their own table, and the two must stay alike. A test should fill one set past its number of slots and check which question is displaced, then call clear() and check that slots fill from the lowest again while the turn continues from where it stood. It should also cover two different questions with equal hashes, if such a pair is practical to construct. The interface does not change, so nothing outside these functions needs to follow.

@@ -28,6 +28,15 @@
     return hash;
 }
 
+// The lowest slot number of a set that passes the test, -1 when none does, as in Lookup::way.
+template <typename Test>
+int firstWay(Test passes) {
+    for (int way = 0; way < static_cast<int>(kKeptAnswerWays); ++way) {
+        if (passes(way)) return way;
+    }
+    return -1;
+}
+
 }  // namespace
 
 KeptAnswers::Lookup KeptAnswers::look(std::span<const uint8_t> question) const {
@@ -37,16 +46,13 @@
     Lookup lookup{0, -1, hashOf(question), true};
     lookup.set = lookup.hash % kKeptAnswerSets;
     const Tags& tags = tags_[lookup.set];
-    for (int way = 0; way < static_cast<int>(kKeptAnswerWays); ++way) {
+    lookup.way = firstWay([&](int way) {
         // An equal hash only picks a candidate; the question's bytes decide below.
-        if (tags.generation[way] != generation_ || tags.hash[way] != lookup.hash) continue;
+        if (tags.generation[way] != generation_ || tags.hash[way] != lookup.hash) return false;
         const Slot& candidate = slot(lookup.set, way);
-        if (candidate.questionBytes == question.size() &&
-            std::equal(question.begin(), question.end(), candidate.question.begin())) {
-            lookup.way = way;
-            break;
-        }
-    }
+        return candidate.questionBytes == question.size() &&
+               std::equal(question.begin(), question.end(), candidate.question.begin());
+    });
     return lookup;
 }
 
@@ -61,12 +67,10 @@
         return;
     }
     Tags& tags = tags_[lookup.set];
-    const auto empty = std::find_if(tags.generation.begin(), tags.generation.end(),
-                                    [&](uint32_t generation) { return generation != generation_; });
     // Empty slots fill from the lowest up. nextTaken moves only when none is empty, and clear()
     // leaves it where it stands, so both sides must keep and clear in the same order.
-    const int way = empty != tags.generation.end() ? static_cast<int>(empty - tags.generation.begin())
-                                                   : tags.nextTaken++ % static_cast<int>(kKeptAnswerWays);
+    int way = firstWay([&](int candidate) { return tags.generation[candidate] != generation_; });
+    if (way < 0) way = tags.nextTaken++ % static_cast<int>(kKeptAnswerWays);
     tags.generation[way] = generation_;
     tags.hash[way] = lookup.hash;
     Slot& taken = slot(lookup.set, way);
